In the find game, an object can be the key for one lock and be locked by another key at the same time. Whether a click on it respects the missing key depends on the order of the "find_open_objects" entries, so a player can collect a locked object early. An object whose key has not been found should stay blocked and show its locked text, whatever the entry order.

FindOpenClickText walks gameDesc->find_open_objects and acts on the first block that mentions the clicked type in either role. If block.find matches, the click becomes a find through frame.countsAsFind and the loop breaks. Only if block.open matches does the code ask foundCounts whether the key was found. The two roles are treated as exclusive, but nothing in the data prevents a chain in which a box holds the key to a door and is itself opened by a small key.

Take two blocks: the first has find "box" and open "door", the second has find "key" and open "box". With foundCounts empty, a click on the box matches the first block as a key, so countsAsFind becomes true, the loop breaks and the missing "key" is never checked. With the blocks swapped, the same click reaches the foundCounts test first and blocked becomes true. The same loop also lets a second lock on one object go unnoticed: with K1 and K2 both opening A, and K1 listed first and found, the block for K2 is never read.

The lock has to be settled before the roles are considered. I add a small helper, MissingKeyBlock, that returns the first block that opens the type and whose find type is absent from foundCounts. When it returns a block, the loop skips every other one and uses that block, so the text is its own empty_click_text and blocked is set. When it returns null, the loop behaves as it does now. In the example, the box click now picks the second block while "key" is missing; once "key" is in foundCounts, the helper returns null, the first block matches and the box counts as a find. With K1 found and K2 missing, A stays blocked by the K2 block.

Just testing block.open before block.find inside the loop would not help, because the key role sits in an earlier block than the lock. Sorting the blocks would change which text wins when an object has both roles and its lock is satisfied, and I want to leave that choice to the entry order. A separate search touches only the case that is wrong. I compare the block's address with the helper's result because several blocks may share the same open type, and the text must come from the one whose key is missing.

One odd entry needs care: a block whose find and open name the same type. Today it matches as a key and counts as a find, whereas a plain missing-key search would lock the object behind itself for good. The helper therefore ignores such a block. Tests should pin the box chain in both block orders, before and after "key" is found, and the two-key object with one key missing. They should check the return value, countsAsFind and the prompt text, and also cover a plain key and a plain locked object, whose results must not move.

@@ -68,6 +68,15 @@
     return result.present ? !result.done : canOpen;
 }
 
+// The first block that keeps objects of the type locked because its key is not found yet; null when none does.
+// The game has its description. A block that names the type as its own key locks nothing.
+const TBlockFindOpen* MissingKeyBlock(const CBaseGame& game, const std::string& type)
+{
+    for (const TBlockFindOpen& block : game.gameDesc->find_open_objects)
+        if (block.open == type && block.find != type && !game.foundCounts.count(block.find)) return &block;
+    return nullptr;
+}
+
 hgeSprite* LocationSprite(const std::string& name)
 {
     return LocationResources && !name.empty() ? LocationResources->GetSprite(name.c_str()) : nullptr;
@@ -205,8 +214,12 @@
     const TBlockFindOpen* taken = nullptr;
     const std::string* text = nullptr;
     bool blocked = false;
+    // A missing key decides before any other block: the object may itself be the key of an earlier one, or have
+    // another lock that is open already.
+    const TBlockFindOpen* lock = MissingKeyBlock(*this, desc->type);
     for (const TBlockFindOpen& block : gameDesc->find_open_objects) {
-        if (block.find == desc->type) {
+        if (lock && &block != lock) continue;
+        if (!lock && block.find == desc->type) {
             taken = &block;
             text = &block.find_click_text;
             frame.countsAsFind = true;
@@ -214,7 +227,7 @@
         }
         if (block.open == desc->type) {
             taken = &block;
-            if (!foundCounts.count(block.find)) {
+            if (lock) {
                 text = &block.empty_click_text;
                 blocked = true;
                 TraceFindEvent("object-locked", desc->type);
